What a beam's mode means in the first game is spread over separate comparisons. The fade tests for a tracer, the draw loop tests the mode again for the line, the lights and the flashes, and the bounds 2 and 1 stand there as bare numbers. Whoever tunes a mode or adds one has to find every test and work out how they overlap. Please gather what this file decides from the mode into one description per kind of beam, and have the fade and the drawing follow it. Beams of every mode must look, fade and light exactly as they do today.

The mode of a beam is a plain integer, and the present code interprets it piecemeal. FX_BeamFade compares it with kModeTracer to choose an extra of 0.0 or 0.2. FX_DrawBeams then compares it with kModeTracer and kModeLightning to pick the line, with kModeTracer again to decide whether there are lights, with 2 to size the start light, and with 1 to decide on flashes. That makes six comparisons in two functions, and no single place says what a mode is.

The awkward part is the overlap. The lighting tests `beam.mode < 2` and `beam.mode > 1` are complements, written with different numbers. Together with `beam.mode >= kModeLightning` they single out mode 2 as a kind of its own: a plain glow line whose ends flash like those of lightning. No name or comment says so directly. A reader has to intersect the conditions to find it, and a new mode would mean revisiting all of them.

Working through the conditions gives exactly four kinds. The tracer is drawn by DrawTracer, gets no extra fade and lights nothing. Mode 2 is a glow line with equal lights and flashes at both ends. Modes from 3 up are lightning with the same lights and flashes. Any other value is a glow line with a start light of twice the width and no flashes. That last group includes 0, 1 and any negative value that is not the tracer, so it has to stay the fallback.

I therefore want a small struct, BeamLook, that holds the five things the mode decides here: the function that draws the line, the extra fade, whether the ends are lit, the start light's size in beam widths, and whether the ends flash. Four constants describe the four kinds, and LookOf maps a mode to one of them. The fade and the draw loop then ask LookOf and contain no mode comparison of their own.

An array indexed by mode is the obvious alternative, but it does not fit the values. The tracer has its own constant, lightning is open-ended upwards, and unknown values must still be drawn as a glow line. An array would need clamping and an offset, which brings the comparisons back in a less readable form. A short function with the tracer test first, then the lightning threshold, then the test for 2, keeps the present precedence.

For the line itself I prefer a function pointer in the struct to an enum with a switch in the loop. An enum would only move the branching: the loop would still have a case per kind, and a new kind would touch both places. The drawing layer already works through a table of function pointers, so the idiom is familiar in this program. Each drawer takes the slot index, because FX_DrawLightningStrip needs the index as well as the length. DrawTracer changes from a Beam reference to an index for the same reason, and since it lives in the unnamed namespace, no other file can depend on its signature.

The drawers must be declared before the look constants that point to them, while DrawLightning calls FX_DrawLightningStrip. I declare all three drawers at the top and define DrawGlow and DrawLightning in a second unnamed namespace block just before FX_DrawBeams. Both blocks are the same namespace within this translation unit, so the declarations and definitions match.

The order of calls matters as much as their arguments, because drawTarget can be replaced by a recorder that sees every call. The loop still switches to additive blending, draws the line, resets the colour to white and switches blending back before any light is added. Inside LightEnds the two FX_AddLight calls still come before the two FX_AddFlash calls, start before end. For lightning, the strip still comes before the wide glow over it.

Take a beam of mode 2 with width 0.5 and fade 1. The present loop takes its last branch and draws the coloured line at width 0.5, then a yellow core at 0.1665, because 0.5 is above 0.3. It then adds lights of size 0.5 at both ends and flashes of size 16. Under the new code LookOf returns kFlashingLook, DrawGlow makes the same two line calls, and LightEnds multiplies 0.5 by a startLight of 1.0, which is exactly 0.5, before adding the same flashes. Mode 1 at the same width gets a start light of 1.0, an end light of 0.5 and no flash, both before and after.

The fade is just as easy to check. With 50 left of 200 the remaining share is 0.25, so a tracer fades to 0.25 and any other mode to 0.45. Those extras, 0.0 and 0.2, move into the looks unchanged, and the sum is still clamped to 0..1. The reason why a tracer must not get the extra belongs next to the number, so that comment moves to the struct field.

I considered expressing "no lights" as a start light of 0 instead of a separate flag. That would be fragile: a call with size 0 is still a call, and a tracer makes none today. An explicit `lit` flag lets LightEnds return before it touches the light or flash lists, which is what the present `beam.mode != kModeTracer` test achieves.

The end of the loop stays as it is. An inactive beam is removed after its last drawing and the same slot is examined again; an active one is advanced. The look is fetched afresh in every iteration, and the reference points at a constant and not into fxBeams, so a removal cannot leave it pointing at the wrong kind. The beam reference is not used after the removal either, because `continue` follows at once.

A few comments need attention. The overview at the top says that FX_DrawBeams picks the drawing by mode, which should now point at BeamLook. The comment on kModeLightning describes a threshold inside FX_DrawBeams that will no longer be there. FX_BeamSparks takes its mode from the caller, and callers do pass 2, so a line there saying that any value has a look is useful to whoever adds a call.

Existing tests should pass without changes, since the same calls go out with the same values. What a test should pin down is the boundaries: the tracer, then 1, 2, 3 and 4, and one odd value such as 0. For each I would check the lines drawn, the number and size of the lights, and whether flashes appear. Modes 1 and 2 differ only in lighting and 2 and 3 mainly in the line, so those two steps are where a mistake in LookOf would show.

@@ -13,17 +13,55 @@
 #include "world/theme.h"
 
 // Keeps a shared list of beams on screen. The adders check for a free slot and append a record
-// through FX_AddBeam; FX_DrawBeams then walks the list, picks the drawing by mode, lights the
-// ends, and finally either removes the beam or advances it. Fade, worked out from the share of the
-// duration left, controls brightness, and for tracers also the position along the path.
+// through FX_AddBeam; FX_DrawBeams then walks the list, draws and lights each beam as the BeamLook
+// of its mode says, and finally either removes the beam or advances it. Fade, worked out from the
+// share of the duration left, controls brightness, and for tracers also the position along the path.
 PLIXO_GAME_BEGIN
 
 namespace {
 
 const int32_t kModeTracer = FX_BEAM_TRACER;
-// Also a threshold: FX_DrawBeams draws modes from 3 up as lightning, and whatever is neither that
-// nor a tracer as a plain glow line.
+// The one mode drawn as a glow line whose ends flash.
+const int32_t kModeFlashing = 2;
+// The first lightning mode; the modes above it look the same.
 const int32_t kModeLightning = 3;
+
+// The drawers of a beam's line, each for the beam in one slot of the list. Additive blending is on
+// when they are called.
+void DrawTracer(int32_t index);
+void DrawGlow(int32_t index);
+void DrawLightning(int32_t index);
+
+// What the mode of a beam decides in this file.
+struct BeamLook {
+    void (*draw)(int32_t index);
+    // Added to the share of time left to give the fade. 0.2 keeps a beam at full strength for the
+    // first fifth of its time and lets it end at 0.2. A tracer gets none, since its fade is also
+    // its position and must run evenly down to 0.
+    float extraFade;
+    // Whether the ends give light; without it the two fields below count for nothing.
+    bool lit;
+    // The size of the start light in beam widths. The end light is always one width.
+    float startLight;
+    // Whether both ends carry a pulsing flash.
+    bool flash;
+};
+
+const BeamLook kTracerLook = {DrawTracer, 0.0f, false, 0.0f, false};
+const BeamLook kGlowLook = {DrawGlow, 0.2f, true, 2.0f, false};
+const BeamLook kFlashingLook = {DrawGlow, 0.2f, true, 1.0f, true};
+const BeamLook kLightningLook = {DrawLightning, 0.2f, true, 1.0f, true};
+
+// The look of a mode. A value that is none of the named modes is a glow line without flashes.
+const BeamLook& LookOf(int32_t mode) {
+    if (mode == kModeTracer) {
+        return kTracerLook;
+    }
+    if (mode >= kModeLightning) {
+        return kLightningLook;
+    }
+    return mode == kModeFlashing ? kFlashingLook : kGlowLook;
+}
 
 // The share of the beam's time still to run, 0.25 for 50 left of 200. A duration of 0 gives 0
 // instead of a division, and both callers clamp the result.
@@ -31,7 +69,8 @@
     return beam.duration > 0 ? (float)(beam.endTime - now) / (float)beam.duration : 0.0f;
 }
 
-void DrawTracer(const Beam& beam) {
+void DrawTracer(int32_t index) {
+    const Beam& beam = fxBeams[index];
     float longest = 200.0f;
     if (playerOverdoseEnd() > gameClocks[CLOCK_REAL]) {
         longest = 200.0f - 116.0f * drugTripLevel;
@@ -53,11 +92,7 @@
 }  // namespace
 
 float FX_BeamFade(const Beam& beam, uint32_t now) {
-    // The extra 0.2 keeps other beams at full strength for the first fifth of their time and lets
-    // them end at 0.2. A tracer gets none, since its fade is also its position and must run evenly
-    // down to 0.
-    float extra = beam.mode == kModeTracer ? 0.0f : 0.2f;
-    return G_ClampFloat(Remaining(beam, now) + extra, 0.0f, 1.0f);
+    return G_ClampFloat(Remaining(beam, now) + LookOf(beam.mode).extraFade, 0.0f, 1.0f);
 }
 
 void FX_DrawLightningStrip(float x, float y, int32_t index, float length) {
@@ -95,42 +130,58 @@
     drawLayer.pop();
 }
 
+namespace {
+
+void DrawGlow(int32_t index) {
+    const Beam& beam = fxBeams[index];
+    float a = beam.fade, x = (float)beam.x1, y = (float)beam.y1;
+    FX_DrawGlowLine(x, y, beam.angle, beam.length, beam.colour, a, a * a, beam.width);
+    // Wider beams get a yellow core a third as wide, drawn over the coloured line.
+    if (beam.width > 0.3f) {
+        static const float kYellow[3] = {1.0f, 1.0f, 0.0f};
+        FX_DrawGlowLine(x, y, beam.angle, beam.length, kYellow, a, a * a, beam.width * 0.333f);
+    }
+}
+
+// The strip of the lightning picture, with a fainter glow of twice the beam's width over it.
+void DrawLightning(int32_t index) {
+    const Beam& beam = fxBeams[index];
+    float a = beam.fade, x = (float)beam.x1, y = (float)beam.y1;
+    FX_DrawLightningStrip(x, y, index, beam.length);
+    FX_DrawGlowLine(x, y, beam.angle, beam.length, beam.colour, a * 0.4f, a * a * 0.4f, beam.width * 2.0f);
+}
+
+// Adds the lights and flashes that the look gives the two ends of a beam.
+void LightEnds(const Beam& beam, const BeamLook& look) {
+    if (!look.lit) {
+        return;
+    }
+    const float* c = beam.colour;
+    float x1 = (float)beam.x1, y1 = (float)beam.y1;
+    float x2 = (float)beam.x2, y2 = (float)beam.y2;
+    FX_AddLight(x1, y1, beam.width * look.startLight, c[0], c[1], c[2], beam.fade);
+    FX_AddLight(x2, y2, beam.width, c[0], c[1], c[2], beam.fade);
+    if (look.flash) {
+        FX_AddFlash(x1, y1, 1.0f, beam.width * 32.0f, c[0], c[1], c[2], animPulse, 1);
+        FX_AddFlash(x2, y2, 1.0f, beam.width * 32.0f, c[0], c[1], c[2], animPulse, 1);
+    }
+}
+
+}  // namespace
+
 // A beam that ran out in the last frame is drawn and lit once more with its
 // last values, then removed.
 void FX_DrawBeams() {
     // The index advances only when a beam is kept. After a removal the same slot is looked at
     // again, as another beam may have taken it.
     for (int32_t i = 0; i < numFxBeams;) {
-        Beam& beam = fxBeams[i];
-        float a = beam.fade, x1 = (float)beam.x1, y1 = (float)beam.y1;
+        const Beam& beam = fxBeams[i];
+        const BeamLook& look = LookOf(beam.mode);
         drawLayer.blend(true);
-        if (beam.mode == kModeTracer) {
-            DrawTracer(beam);
-        } else if (beam.mode >= kModeLightning) {
-            FX_DrawLightningStrip(x1, y1, i, beam.length);
-            FX_DrawGlowLine(x1, y1, beam.angle, beam.length, beam.colour, a * 0.4f, a * a * 0.4f, beam.width * 2.0f);
-        } else {
-            FX_DrawGlowLine(x1, y1, beam.angle, beam.length, beam.colour, a, a * a, beam.width);
-            // Wider plain beams get a yellow core a third as wide, drawn over the coloured line.
-            if (beam.width > 0.3f) {
-                static const float kYellow[3] = {1.0f, 1.0f, 0.0f};
-                FX_DrawGlowLine(x1, y1, beam.angle, beam.length, kYellow, a, a * a, beam.width * 0.333f);
-            }
-        }
+        look.draw(i);
         drawLayer.color(1.0f, 1.0f, 1.0f, 1.0f);
         drawLayer.blend(false);
-        // Tracers light nothing. Of the rest, modes below 2 get a start light twice the width, and
-        // modes above 1 get a pulsing flash at both ends.
-        if (beam.mode != kModeTracer) {
-            const float* c = beam.colour;
-            float x2 = (float)beam.x2, y2 = (float)beam.y2;
-            FX_AddLight(x1, y1, beam.mode < 2 ? beam.width * 2.0f : beam.width, c[0], c[1], c[2], a);
-            FX_AddLight(x2, y2, beam.width, c[0], c[1], c[2], a);
-            if (beam.mode > 1) {
-                FX_AddFlash(x1, y1, 1.0f, beam.width * 32.0f, c[0], c[1], c[2], animPulse, 1);
-                FX_AddFlash(x2, y2, 1.0f, beam.width * 32.0f, c[0], c[1], c[2], animPulse, 1);
-            }
-        }
+        LightEnds(beam, look);
         if (!beam.active) {
             FX_RemoveBeam(i);
             continue;
@@ -158,6 +209,7 @@
     FX_AddBeam(from.x, from.y, x2, y2, impactAngle, material, 1.0f, 0.8f, 0.4f, 0.05f, kModeTracer, 80);
 }
 
+// The one adder here that takes the mode from its caller; LookOf has a look for any value.
 void FX_BeamSparks(int32_t column, float x1, float y1, float x2, float y2, float r, float g, float b, float width,
                    uint8_t sparks, int32_t mode) {
     // Guards the sparks as well: with a full list the last record would be some other beam, and
